The test that presses on the overview do not reach the canvas sends a complete click and reads the view's mouse action only afterwards. A mouse action lasts from a press to its release, so by then there is probably none left, even if the canvas did take the press. The test should notice a gesture that starts in the canvas while the button is held. It should do so at several points of the navigator, and with the frame in each of its four corners, including after a resize and in newly opened views. The existing checks must stay.

presses_on_it_do_not_reach_the_canvas shows a 120 by 120 view, calls QTest::mouseClick at (60, 60), and then compares the selection and view().mouseAction() with what they should be. The second comparison is the weak one. GV_GraphXViewQt describes its eMouseAction as the gesture under way between a press and its release, and mouseClick performs both halves before it returns. By the time the test looks, the period in which the value could be anything but eMouseNone is over.

Take the point (60, 60) and suppose that the frame let the press through and the canvas began a marquee. With the button down, mouseAction() would be eMouseMarquee, which is 3. The release ends the gesture, so the value is most likely back at eMouseNone, which is 0, when QCOMPARE runs, and the comparison succeeds. The selection check might still catch the fault, but only if the marquee happened to change the selection. The line that is supposed to speak about the press itself says almost nothing.

The value therefore has to be read between the two halves of the click. I split the click into QTest::mousePress and QTest::mouseRelease on the same window handle and read mouseAction() in between. In the marquee example the value read is 3, the comparison with eMouseNone fails, and the failure names the real fault. When the press stays with the navigator, the value read is 0 and the test passes as it does today.

The order of reading, releasing and comparing matters. QCOMPARE returns from the test function when it fails, so a comparison placed directly after the press would leave the left button down for whatever test comes next. I put the sequence into a small static helper, actionWhilePressed, which stores the action in a local, releases the button and then returns the stored value. The caller compares only after the button is up, so a failure here does not spill over into other tests.

The helper takes the view as a parameter instead of always using view(), because the_corner_to_open_in_is_preferred makes its own views through newView and never shows the one of the stage. The position is given in the coordinates of the view. Those views are top-level windows and the frame is their direct child, so frame().geometry().center() can be passed as it is. For the default place at (397, 297) in a 500 by 400 view, that is (446, 346).

One point in one corner is also a narrow sample. In the 120 by 120 view the frame stands at (17, 17), since 120 minus 100 minus 3 is 17. With the border of 5 pixels the navigator covers (22, 22) to (111, 111). I keep (60, 60) and add (30, 30), (100, 30), (30, 100) and (100, 100), which lie towards the navigator's four corners. The loop first checks that each point really falls on the navigator, so that a later change of the frame's size cannot quietly move a press onto something else.

I keep to the navigator on purpose and leave the border alone. The grips there are separate widgets, some of them disabled, depending on the corner. Qt passes a mouse press on a disabled widget on to its parent, so the outcome there rests on how the frame itself treats such events. That still has to be checked before a test claims anything about it, and it is a different question from reading the action at the wrong moment.

The other three places reuse situations that the tests already set up. each_corner_has_its_place_and_its_grips moves the frame through all four corners, it_keeps_its_distance_when_the_view_is_resized brings it back after a resize while hidden, and the_corner_to_open_in_is_preferred opens a fresh view per corner. In each of them the frame has just been verified to stand in its corner, so a press on its middle is meaningful there. With corner 0 in the 500 by 400 view, for example, the frame stands at (3, 3) and the press goes to (52, 52).

No existing check goes away. In the press test the selection is still compared with the names taken beforehand, and mouseAction() is still compared with eMouseNone after the release, now for every point instead of one. The comparison after the release remains useful for a different reason: it shows that no gesture is left over. The comment above the sub-selection speaks of a single click, so it has to follow the new wording as well.

I considered a counterpart that hides the overview and expects the same press to start a gesture in the canvas, which would show that the check can fail. What a left press does on an empty canvas is for the canvas' own tests to state, though, and an expectation about it here would tie this file to behaviour outside the frame. Reading the action while the button is down is enough to give the existing test its intended meaning.

@@ -47,6 +47,18 @@
     static QColor middleOf(QWidget* widget)
     {
         return widget->grab().toImage().pixelColor(widget->rect().center());
+    }
+    // Holds the left button down at a point of the view and returns the gesture that the view has
+    // under way meanwhile. A gesture ends with the release, so asking after a whole click would not
+    // tell whether the press reached the canvas. The button is up again on return, so a comparison
+    // that fails in the caller leaves no button held for the next test.
+    static GV_GraphXViewQt::eMouseAction actionWhilePressed(GV_GraphXViewQt& view, const QPoint& at)
+    {
+        QWindow* window = view.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        const GV_GraphXViewQt::eMouseAction action = view.mouseAction();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        return action;
     }
 
 private slots:
@@ -100,6 +112,9 @@
             view().onActionMoveWorld(corner);
             QCOMPARE(frame().corner(), corner);
             QVERIFY2(standsIn(view(), corner), qPrintable(QString::number(corner)));
+            // Wherever the frame stands, a press on its middle starts no gesture in the canvas.
+            QCOMPARE(actionWhilePressed(view(), frame().geometry().center()),
+                     GV_GraphXViewQt::eMouseNone);
             // While the frame is shown, every corner action stays enabled and only the current
             // corner is checked.
             for (int other = 0; other < 4; ++other) {
@@ -185,6 +200,9 @@
             view().resize(420, 330);
             view().onActionShowHideWorldView();
             QVERIFY(standsIn(view(), corner));
+            // Shown again at its new place, the frame also takes the presses there.
+            QCOMPARE(actionWhilePressed(view(), frame().geometry().center()),
+                     GV_GraphXViewQt::eMouseNone);
         }
     }
 
@@ -200,6 +218,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
             QCOMPARE(opened->worldView()->corner(), corner);
             QVERIFY(standsIn(*opened, corner));
+            // A view that opens with the frame in this corner keeps presses on it from the canvas.
+            QCOMPARE(actionWhilePressed(*opened, opened->worldView()->geometry().center()),
+                     GV_GraphXViewQt::eMouseNone);
         }
     }
 
@@ -296,16 +317,23 @@
 
     void presses_on_it_do_not_reach_the_canvas()
     {
-        // Gives the stage a sub-selection to compare against after the click.
+        // Gives the stage a sub-selection to compare against after each press.
         MO_ElementModule& element = addSelected(robotModel());
         _stage->subSelect(element, {QStringLiteral("hand")});
         QVERIFY(show(QSize(120, 120)));
         const QStringList selected = _stage->selectedNames();
-        // The 100 by 100 frame covers most of a 120 by 120 view, including its middle; the click
-        // there must leave both the selection and the view's mouse action unchanged.
-        QTest::mouseClick(view().windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
-        QCOMPARE(_stage->selectedNames(), selected);
-        QCOMPARE(view().mouseAction(), GV_GraphXViewQt::eMouseNone);
+        // The 100 by 100 frame stands at (17, 17) in a 120 by 120 view, so its navigator covers
+        // (22, 22) to (111, 111): the middle of the view and a point towards each of its corners.
+        for (const QPoint at : {QPoint(60, 60), QPoint(30, 30), QPoint(100, 30), QPoint(30, 100),
+                                QPoint(100, 100)}) {
+            const GV_GraphXNavigatorQt* navigator = view().navigator();
+            QVERIFY(navigator->rect().contains(navigator->mapFrom(&view(), at)));
+            // The view must have no gesture under way while the button is held.
+            QCOMPARE(actionWhilePressed(view(), at), GV_GraphXViewQt::eMouseNone);
+            // Nor may the release leave one behind, or the whole click change the selection.
+            QCOMPARE(view().mouseAction(), GV_GraphXViewQt::eMouseNone);
+            QCOMPARE(_stage->selectedNames(), selected);
+        }
     }
 };
 
